The entries of the shared menu bar show the same state in every window, but the menu titles do not. Renaming, disabling or hiding a title such as InsertMenu has no effect on the bars that windows already show, and a bar made later picks up only the new caption. Each window's bar should show the caption, enabled state and visibility of the shared titles, both when the bar is made and after later changes.

`createMenuBar` treats entries and titles differently. The loop adds the shared entry actions themselves to each new `QMenu`, so whatever happens to an entry appears in every bar. A title is only read once: `bar->addMenu(title->text())` copies the caption, and the new menu gets a `menuAction()` of its own that has no further link to the title. The comment at the top of the function says as much. Since `item()` returns a title as readily as an entry, a window that looks up a title and disables it gets a valid `QAction` whose state is displayed nowhere.

Take a title with the caption Help and one open window. If code calls `setText("&Help")` on the title, the window's menu still reads Help today; with the change it reads &Help, so it gains its mnemonic. If code calls `setEnabled(false)`, the menu's own action stays enabled today, and with the change it becomes disabled. For a bar created after that call, the present code takes the caption but still leaves the menu enabled, because enabled state and visibility are never read. That is why the state has to be copied at creation as well as on later changes.

Putting the title action itself into the bar would mirror how entries work, but a title would then need one `QMenu` attached to it through `setMenu`, and that menu would be shared by all windows. The present design gives each bar its own menus, and I want to keep that. Instead I copy three properties from the title to the menu's action, once at creation and again whenever the title emits `changed`. That signal covers text, enabled state and visibility alike, so a single connection is enough. The copy goes one way only: the menu's action is a separate object, so writing to it cannot trigger the title's signal again.

Lifetime matters here because windows come and go while the titles stay. I use the menu as the context object of the connection, so Qt drops the connection when the window and its bar are destroyed, and the lambda never sees a dangling menu. The slot body goes through `runGuarded`, as the `aboutToShow` slot does. Untouched titles are enabled and visible by default, so bars look as they do now. Disabling or hiding a title probably also stops its entries' shortcuts in Qt where that menu is their only route, which suits a menu that is out of use. I still have to check whether any window already changes a title's state, because that would now take effect.

A test should create two bars, change the caption, enabled state and visibility of one title, and expect both menus to follow, then restore the title because the instance is shared. It should also create a bar while a title is disabled and expect the menu to start disabled. Finally, it should destroy one bar and change the title again, to pin down that the remaining bar still follows safely.

@@ -23,6 +23,30 @@
 #include <memory>
 
 plugInMenuBar* plugInMenuBar::sInstance = nullptr;
+
+namespace {
+
+// Copies what a bar shows of a title (caption, enabled state, visibility) from the shared title
+// action to that bar's menu. The menu's own action is a separate object, so nothing goes back to
+// the title.
+void showTitleState(const QAction* title, QMenu* menu) {
+    menu->setTitle(title->text());
+    QAction* shown = menu->menuAction();
+    shown->setEnabled(title->isEnabled());
+    shown->setVisible(title->isVisible());
+}
+
+// Gives the menu the title's state now and again after every change of the title.
+void followTitle(const QAction* title, QMenu* menu) {
+    showTitleState(title, menu);
+    // The menu is the context object: the connection ends when its window destroys the bar, while
+    // the title lives on.
+    QObject::connect(title, &QAction::changed, menu, [title, menu] {
+        runGuarded("plugInMenuBar.TitleChanged", [&] { showTitleState(title, menu); });
+    });
+}
+
+} // namespace
 
 plugInMenuBar& plugInMenuBar::instance() {
     if (!sInstance) {
@@ -181,14 +205,16 @@
 }
 
 QMenuBar* plugInMenuBar::createMenuBar(QWidget* parent) {
-    // Each call makes a new bar and new QMenu objects but adds the shared actions; a title's
-    // caption is copied now, so later changes to the title action do not reach this bar.
+    // Each call makes a new bar and new QMenu objects but adds the shared entry actions. A title
+    // is not added itself: its menu here follows the caption, enabled state and visibility of the
+    // title action, so a change to a title shows in every window too.
     auto* bar = new QMenuBar(parent);
     bar->setObjectName("plugInMenuBar");
     for (QAction* title : mTitles) {
         QMenu* menu = bar->addMenu(title->text());
         menu->setObjectName(title->objectName());
         menu->menuAction()->setObjectName(title->objectName());
+        followTitle(title, menu);
         for (QAction* entry : mEntries[title]) menu->addAction(entry);
         // The focused control's enabling pass runs before the menu shows.
         connect(menu, &QMenu::aboutToShow, this, [] { runGuarded("plugInMenuBar.EnableMenuItems", [] { runMenuEnablingPass(); }); });
